When the local and the database server runs of the differential tests disagree, the failure is hard to use. If the two runs record a different number of results, the test stops at the two totals and never says where they part. If one byte of a large blob differs, both values are printed whole. Please make a failure name the part of the scenario or the request, the step, and the first differing byte with a short excerpt. A count mismatch in one part must not hide the other parts. The listing from VLN_SHOW_SCENARIO should be readable for binary results too. Everything checked today stays checked.

Both differential tests reduce a run to a flat std::vector<std::string> and compare the two vectors by index. Before the first index is looked at, ASSERT_EQ(remote.size(), local.size()) has to hold. That order is the root of the problem: when the two sides record different numbers of steps, the test ends with two totals and not one word about the step where they separate.

Different totals are a realistic outcome, not a theoretical one. The record part of the scenario ends in a loop that logs a get, the record's bytes and a record number for each row, and the blob part covers values of up to 1,000,000 bytes. If the server's cursor counts one row fewer, the log becomes shorter by a few entries. The totals then say that something is missing, while every step that would explain it goes unreported.

The second weakness is the per-step check. EXPECT_EQ on two std::string values prints both of them when they differ. For a step such as "post=0" that is ideal. For a blob step it means two values of nearly a million bytes each, with the one differing byte somewhere inside. The message does give a step index, and in the first test the preceding step, but neither says where in the value to look.

What I want is a log that knows its parts. A StepLog holds named sections, each with its own steps, and Begin opens the next one. Scenario gets sections for its session, tables, records, filters and indexes, marks through refusals, and blobs. RequestScenario gets one for the fixture, one for each request and one for closing. The request sections replace the "request 1008" style marker entries, which the second test has so far had to search for while iterating in order to label its failures.

I keep the name push_back on StepLog deliberately. The request cases are lambdas that take auto& log, so they adapt to whatever type the std::function in RequestCase passes. Changing that signature, together with Note and Prepare, is therefore enough as long as the new type accepts the same call. A more descriptive name would force a change in every case that logs raw bytes, and those changes would add nothing to the comparison.

The comparison becomes a function, CompareLogs, that returns the differences as texts, and ExpectSameLogs turns each text into a failure. I prefer that to placing EXPECT macros inside the loops, because a function that returns its findings can be tested with logs made by hand. Comparison code that only runs when the server misbehaves would otherwise never be exercised while everything is fine, and a mistake in it could make both tests pass silently.

Within a section the rule depends on the counts. If both sides have equally many steps, every differing step is reported, as today. If the counts differ, the steps after the first difference are no longer paired correctly, so I report that first difference and the two counts and move on to the next section. If the shorter side is simply a prefix of the longer one, there is no differing pair, and the count message shows the first additional step instead.

I also considered a real alignment, an edit distance between the two step lists. It would recover more from one inserted step, but it costs much more code, and the sections already give a fixed point at which the two sides meet again. The simpler rule is enough to locate a fault.

Take a record section where the local run logs "get=0", "next=1", "next=-11" and the remote run logs "get=0", "next=-11". Under the present lines the logs differ in length by one, so the assertion fails with the two totals and nothing else is compared. Under the new lines the first message is: records, step 1 after "get=0": remote "next=-11", local "next=1". A second message gives 2 steps against 3, and a difference in the following section is still reported.

For the byte case, take a blob value of 1000000 bytes where only byte 999998 differs, 'b' remotely and 'a' locally. Today both values go to EXPECT_EQ in full. With the new code the message says that the remote value has 1000000 bytes and shows 62 61 from byte 999998, and that the local value shows 61 61 from the same byte. ShowStep prints at most 16 bytes of such a value, so the size of the message no longer depends on the size of the value.

ShowStep decides between text and bytes by content: up to 80 printable ASCII characters appear in quotes, and anything else appears as a length with hex. An empty value counts as text and appears as an empty pair of quotes, which is clear enough beside a byte count. When one value is the beginning of the other, the offset lies at the end of the shorter one, so that side, unless it is short enough text to appear in quotes, states that it has no bytes from there on instead of reading past its end.

The existing checks have to survive unchanged in strength. The local sanity checks in the first test still search a text built from the first 30 characters of each step, in the same order. The check for "=-107" still covers each remote step, and it now also runs when the step counts differ, because no assertion stops the test before it. Section names and the number of sections are compared as well, so the former request markers do not drop out of the comparison. The server's exit status is likewise still expected to be 0.

The VLN_SHOW_SCENARIO listing currently passes the first 40 bytes of each step to printf with %s, which stops at the first zero byte and sends other binary bytes raw to the terminal. It now prints the section names and the steps as ShowStep renders them. The first test keeps listing the remote run and the second the local one. Since std::getenv and std::printf are used directly, I include <cstdlib> and <cstdio> for them, and <utility> for std::move.

The tests worth having are on the comparison itself: equal logs give no differences, a single changed byte near the end of a large value is located exactly, a count mismatch leaves the next section compared, a shortened section names the first missing step, and a missing section is noticed. They need neither an engine nor a server process. One limit remains in the nature of these scenarios: the calls of a run share one session, so a fault in an early section probably causes differences in later ones too, and the first message is the one to read first.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/VlnApiDispatch.h"
@@ -66,9 +69,96 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Every result of the scenario, in order, as text.
-std::vector<std::string> Scenario(const std::string& address, const std::string& path, Records& records) {
-  std::vector<std::string> log;
+// A step as a message shows it: a short text in quotes, anything else as
+// its length and at most 16 bytes in hex from the offset on.
+std::string ShowStep(const std::string& step, size_t from = 0) {
+  const bool printable = std::all_of(step.begin(), step.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable && step.size() <= 80) return "\"" + step + "\"";
+  std::string shown = std::to_string(step.size()) + " bytes, ";
+  if (from >= step.size()) return shown + "none from byte " + std::to_string(from) + " on";
+  shown += "from byte " + std::to_string(from) + ":";
+  const char* digits = "0123456789ABCDEF";
+  for (size_t i = from; i < std::min(step.size(), from + 16); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(step[i]);
+    shown += ' ';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown;
+}
+
+// The results of one part of a run, in order, as text or raw bytes.
+struct LogSection {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+// The results of a run in named sections; a step goes to the section begun
+// last.
+class StepLog {
+ public:
+  explicit StepLog(const std::string& firstSection) { Begin(firstSection); }
+
+  void Begin(const std::string& name) { sections_.push_back({name, {}}); }
+  void push_back(std::string step) { sections_.back().steps.push_back(std::move(step)); }
+  const std::vector<LogSection>& Sections() const { return sections_; }
+
+  void Print() const {
+    for (const LogSection& section : sections_) {
+      std::printf("%s\n", section.name.c_str());
+      for (const std::string& step : section.steps) std::printf("  %s\n", ShowStep(step).c_str());
+    }
+  }
+
+ private:
+  std::vector<LogSection> sections_;
+};
+
+// Where the two logs differ, a text each.  In a section with equally many
+// steps on both sides every differing step counts; otherwise the steps after
+// the first difference no longer belong together, and only that one and the
+// two counts are told.  The next section is compared in any case.
+std::vector<std::string> CompareLogs(const StepLog& remote, const StepLog& local) {
+  std::vector<std::string> found;
+  const size_t remoteCount = remote.Sections().size(), localCount = local.Sections().size();
+  if (remoteCount != localCount)
+    found.push_back("remote has " + std::to_string(remoteCount) + " sections, local " + std::to_string(localCount));
+  for (size_t s = 0; s < std::min(remoteCount, localCount); ++s) {
+    const LogSection& got = remote.Sections()[s];
+    const LogSection& want = local.Sections()[s];
+    if (got.name != want.name)
+      found.push_back("section " + std::to_string(s) + ": remote " + ShowStep(got.name) + ", local " +
+                      ShowStep(want.name));
+    const bool aligned = got.steps.size() == want.steps.size();
+    const size_t common = std::min(got.steps.size(), want.steps.size());
+    size_t i = 0;
+    for (; i < common; ++i) {
+      const std::string& a = got.steps[i];
+      const std::string& b = want.steps[i];
+      if (a == b) continue;
+      const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+      found.push_back(want.name + ", step " + std::to_string(i) +
+                      (i > 0 ? " after " + ShowStep(want.steps[i - 1]) : "") + ": remote " + ShowStep(a, at) +
+                      ", local " + ShowStep(b, at));
+      if (!aligned) break;
+    }
+    if (aligned) continue;
+    std::string counts = want.name + ": remote has " + std::to_string(got.steps.size()) + " steps, local " +
+                         std::to_string(want.steps.size());
+    if (i == common)
+      counts += ", the first one more is " + ShowStep((got.steps.size() > common ? got : want).steps[common]);
+    found.push_back(counts);
+  }
+  return found;
+}
+
+void ExpectSameLogs(const StepLog& remote, const StepLog& local) {
+  for (const std::string& difference : CompareLogs(remote, local)) ADD_FAILURE() << difference;
+}
+
+// Every result of the scenario, in order, in sections.
+StepLog Scenario(const std::string& address, const std::string& path, Records& records) {
+  StepLog log("session");
   auto note = [&](const std::string& what, int64_t value) { log.push_back(what + "=" + std::to_string(value)); };
   const int32_t session = VlnCreateSession(address.c_str());
   note("session", session > 0);
@@ -87,6 +177,7 @@
   note("lock params", VlnSetLockParams(session, 0, 0, 2000));
   note("idle tables", VlnCloseIdleTables(session));
 
+  log.Begin("tables");
   // Tables with a primary key, a check, a foreign key and a password.
   const std::vector<uint8_t> parentHeader = HeaderRecord("Parent");
   const std::vector<uint8_t> parentColumns = ColumnRecords({{"Id", 16}, {"Name", 1, 20}, {"RecId", 9, 1}});
@@ -108,6 +199,7 @@
   note("table names", VlnGetTableNames(session, names, 255));
   log.push_back(names);
 
+  log.Begin("records");
   // Append, edit, delete.
   const int32_t cursor = VlnOpenCursor(parent, "p");
   note("cursor", cursor > 0);
@@ -142,6 +234,7 @@
     log.push_back(Bytes(record));
     note("number", VlnGetRecordNumber(cursor));
   }
+  log.Begin("filters and indexes");
   // Filters: the language's and SQL.
   note("filter", VlnSetFilter(cursor, Wide("Id > 5").data(), 0, nullptr));
   note("filtered count", VlnGetRecordCount(cursor));
@@ -168,6 +261,7 @@
   note("natural order", VlnSetIndex(cursor, "", 0));
   note("delete index", VlnDeleteIndex(parent, "ByName"));
 
+  log.Begin("marks, export, links and refusals");
   // Marks.
   note("unfiltered", VlnSetFilter(cursor, Wide("").data(), 0, nullptr));
   const int32_t marks[3] = {1, 3, 5};
@@ -209,6 +303,7 @@
   note("post", VlnPostInsert(checked));
   note("close cursor", VlnCloseCursor(checked));
 
+  log.Begin("blobs");
   // Blobs of 0 to 1,000,000 bytes.
   const std::vector<uint8_t> filesHeader = HeaderRecord("Files");
   const std::vector<uint8_t> filesColumns = ColumnRecords({{"Name", 1, 10}, {"Count", 16}, {"Data", 11}});
@@ -276,8 +371,7 @@
 }
 
 // Builds the fixture; its own results go to the log too.
-Fixture Prepare(const std::string& address, const std::string& path, Records& records,
-                std::vector<std::string>& log) {
+Fixture Prepare(const std::string& address, const std::string& path, Records& records, StepLog& log) {
   auto note = [&](const std::string& what, int64_t value) { log.push_back(what + "=" + std::to_string(value)); };
   Fixture f;
   f.session = VlnCreateSession(address.c_str());
@@ -329,10 +423,10 @@
 // One request's calls on the fixture, logging every result.
 struct RequestCase {
   uint16_t code;
-  std::function<void(Fixture&, std::vector<std::string>&)> run;
+  std::function<void(Fixture&, StepLog&)> run;
 };
 
-void Note(std::vector<std::string>& log, const std::string& what, int64_t value) {
+void Note(StepLog& log, const std::string& what, int64_t value) {
   log.push_back(what + "=" + std::to_string(value));
 }
 
@@ -713,16 +807,74 @@
   return cases;
 }
 
-std::vector<std::string> RequestScenario(const std::string& address, const std::string& path, Records& records) {
-  std::vector<std::string> log;
+// The fixture's results, then a section for each request.
+StepLog RequestScenario(const std::string& address, const std::string& path, Records& records) {
+  StepLog log("fixture");
   Fixture f = Prepare(address, path, records, log);
   for (const RequestCase& k : RequestCases()) {
-    log.push_back("request " + std::to_string(k.code));
+    log.Begin("request " + std::to_string(k.code));
     k.run(f, log);
   }
+  log.Begin("close");
   Note(log, "close database", VlnCloseDatabase(f.session));
   Note(log, "free", VlnFreeSession(f.session));
   return log;
+}
+
+// The comparison itself, on logs made by hand.
+TEST(StepLogTest, EqualLogsHaveNoDifferencesAndAMissingSectionIsOne) {
+  StepLog local("records"), remote("records");
+  for (StepLog* log : {&local, &remote}) {
+    Note(*log, "get", 0);
+    log->push_back(std::string(100, '\0'));
+  }
+  EXPECT_TRUE(CompareLogs(remote, local).empty());
+  local.Begin("blobs");
+  EXPECT_EQ(CompareLogs(remote, local), (std::vector<std::string>{"remote has 1 sections, local 2"}));
+}
+
+TEST(StepLogTest, ADifferentByteIsShownAtItsOffset) {
+  StepLog local("blobs"), remote("blobs");
+  for (StepLog* log : {&local, &remote}) Note(*log, "read failed", 0);
+  std::string value(1000000, 'a');
+  local.push_back(value);
+  value[999998] = 'b';
+  remote.push_back(value);
+  EXPECT_EQ(CompareLogs(remote, local),
+            (std::vector<std::string>{"blobs, step 1 after \"read failed=0\": "
+                                      "remote 1000000 bytes, from byte 999998: 62 61, "
+                                      "local 1000000 bytes, from byte 999998: 61 61"}));
+}
+
+TEST(StepLogTest, DifferentStepCountsDoNotHideTheNextSection) {
+  StepLog local("records"), remote("records");
+  for (StepLog* log : {&local, &remote}) Note(*log, "get", 0);
+  Note(local, "next", 1);
+  for (StepLog* log : {&local, &remote}) {
+    Note(*log, "next", -11);
+    log->Begin("blobs");
+  }
+  Note(local, "children", 8);
+  Note(remote, "children", 7);
+  EXPECT_EQ(CompareLogs(remote, local),
+            (std::vector<std::string>{"records, step 1 after \"get=0\": remote \"next=-11\", local \"next=1\"",
+                                      "records: remote has 2 steps, local 3",
+                                      "blobs, step 0: remote \"children=7\", local \"children=8\""}));
+}
+
+TEST(StepLogTest, AShortenedSectionNamesTheFirstMissingStep) {
+  StepLog local("records"), remote("records");
+  for (StepLog* log : {&local, &remote}) Note(*log, "get", 0);
+  Note(local, "number", 4);
+  EXPECT_EQ(CompareLogs(remote, local),
+            (std::vector<std::string>{"records: remote has 1 steps, local 2, the first one more is \"number=4\""}));
+}
+
+TEST(StepLogTest, StepsAreShownAsTextOrAsBytes) {
+  EXPECT_EQ(ShowStep(""), "\"\"");
+  EXPECT_EQ(ShowStep("post=0"), "\"post=0\"");
+  EXPECT_EQ(ShowStep(std::string("\x01\x00\xFF", 3)), "3 bytes, from byte 0: 01 00 FF");
+  EXPECT_EQ(ShowStep("ab\n", 3), "3 bytes, none from byte 3 on");
 }
 
 class ServerDifferentialTest : public ::testing::Test {
@@ -742,15 +894,15 @@
   ASSERT_TRUE(server.Ready());
   VlnRemoteSettings().serverFolder = server.Folder();
   Records records(temp.File("template"));
-  const std::vector<std::string> local = Scenario(temp.File("local"), temp.File("local"), records);
+  const StepLog local = Scenario(temp.File("local"), temp.File("local"), records);
   const std::string remotePath = server.Roots() + "/db";
-  const std::vector<std::string> remote = Scenario(remotePath + "@localhost", remotePath, records);
-  if (std::getenv("VLN_SHOW_SCENARIO") != nullptr)
-    for (const std::string& step : remote) std::printf("%s\n", step.substr(0, 40).c_str());
+  const StepLog remote = Scenario(remotePath + "@localhost", remotePath, records);
+  if (std::getenv("VLN_SHOW_SCENARIO") != nullptr) remote.Print();
   // The scenario does what it means to locally.
   const std::string all = [&] {
     std::string text;
-    for (const std::string& step : local) text += step.substr(0, 30) + " ";
+    for (const LogSection& section : local.Sections())
+      for (const std::string& step : section.steps) text += step.substr(0, 30) + " ";
     return text;
   }();
   EXPECT_NE(all.find("post=0 "), std::string::npos) << all;
@@ -761,10 +913,7 @@
   EXPECT_NE(all.find("index=0 "), std::string::npos) << all;
   // (a blob's first two bytes are its content code, not its value)
   EXPECT_NE(all.find("blob length=999998 "), std::string::npos) << all;
-  ASSERT_EQ(remote.size(), local.size());
-  for (size_t i = 0; i < local.size(); ++i) {
-    EXPECT_EQ(remote[i], local[i]) << "step " << i << (i > 0 ? " after " + local[i - 1].substr(0, 40) : "");
-  }
+  ExpectSameLogs(remote, local);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -776,18 +925,14 @@
   ASSERT_TRUE(server.Ready());
   VlnRemoteSettings().serverFolder = server.Folder();
   Records records(temp.File("template"));
-  const std::vector<std::string> local = RequestScenario(temp.File("local"), temp.File("local"), records);
+  const StepLog local = RequestScenario(temp.File("local"), temp.File("local"), records);
   const std::string remotePath = server.Roots() + "/db";
-  const std::vector<std::string> remote = RequestScenario(remotePath + "@localhost", remotePath, records);
-  if (std::getenv("VLN_SHOW_SCENARIO") != nullptr)
-    for (const std::string& step : local) std::printf("%s\n", step.substr(0, 40).c_str());
-  ASSERT_EQ(remote.size(), local.size());
-  std::string request;
-  for (size_t i = 0; i < local.size(); ++i) {
-    if (local[i].rfind("request ", 0) == 0) request = local[i];
-    EXPECT_EQ(remote[i], local[i]) << request << ", step " << i;
-    EXPECT_EQ(remote[i].find("=-107"), std::string::npos) << request << ": " << remote[i];
-  }
+  const StepLog remote = RequestScenario(remotePath + "@localhost", remotePath, records);
+  if (std::getenv("VLN_SHOW_SCENARIO") != nullptr) local.Print();
+  ExpectSameLogs(remote, local);
+  for (const LogSection& section : remote.Sections())
+    for (const std::string& step : section.steps)
+      EXPECT_EQ(step.find("=-107"), std::string::npos) << section.name << ": " << ShowStep(step);
   EXPECT_EQ(server.Stop(), 0);
 }
 
